The systemctl stand-in in the desktop tests keeps a single mark for the timer, so its answers to is-enabled and is-active always agree. Real systemd lets them differ: a timer can be enabled but stopped, or running but no longer enabled. If update_timer_state reported one answer in place of the other, these tests would not notice. Let the stand-in hold the two states separately, and cover both mixed situations: what the program reports in each, that enabling again starts a stopped timer, and that disabling clears one that is still running.

The stand-in script records the timer's condition in one file, `$FAKE/on`. The `enable` branch touches it, the `disable` branch removes it, and both `is-enabled` and `is-active` look at it. The script can therefore describe only two timers: one that is enabled and active, and one that is neither.

That matters because `TimerState` has separate `enabled` and `active` fields, documented as the answers to `systemctl --user is-enabled` and `is-active`. If `update_timer_state` filled both fields from the first answer, or swapped the two, every result the stand-in can produce would still look correct. The call log can show that both questions are asked, but it cannot show that each answer ends up in its own field.

Take a timer that was enabled and then stopped by hand. With the present script the nearest a test can come is to delete `$FAKE/on`, after which `is-enabled` prints `disabled` and exits 1, and `is-active` prints `inactive` and exits 3. That is a disabled timer, not a stopped one. With one file per state, deleting only `$FAKE/active` leaves `is-enabled` printing `enabled`, while `is-active` prints `inactive` and exits 3. The expected result is then `enabled` true and `active` false.

The opposite case works the same way. Deleting only `$FAKE/enabled` makes `is-enabled` print `disabled` and exit 1, while `is-active` still prints `active`. This is what systemd shows after a plain `disable` without `--now`: the timer is no longer started with the session, but it keeps running in the current one. Checking both directions is worthwhile, because a program that derived `active` from `enabled` would be caught by either, and one that merely combined the two with a logical and would be caught only by this second one.

I considered adding `start` and `stop` branches to the script and calling them from the test. That would need a way to run the script directly, only to create or delete a file in the end. The script already takes its no-session condition from a file the test drops into `$FAKE`, so removing a state file follows an existing habit and keeps the script short. The words and exit codes of the four branches stay as they are, and so does the check that the unit file exists before `enable` succeeds.

I leave `--now` uninterpreted in the script. `enable` reads the unit name from `$3`, so it already assumes that the option comes before it, and `enable` and `disable` set or clear both files together. A script that honoured the option would also have to handle the unit name in either position. The comment above the script should say that the two states are separate files, because its present wording, a timer enabled and active once enabled, describes the single mark.

The mixed cases deserve a test of their own. The existing timer test follows one path from writing the units to removing them and keeps an exact record of calls, so extra queries in the middle would only blur it. A second test needs the same preparation, though: the folder for the state, an executable copy of the script, and the `FAKE`, `SYSTEMCTL` and `XDG_CONFIG_HOME` variables. I move that preparation into a small struct, `FakeSystemctl`, whose `Env` members hold the variables for as long as the object lives. The paths must be declared before those members, since `fake_dir` is initialised from `state`. Each test declares its `TempDir` first, so the variables are restored before the folder goes.

The existing test keeps its local names `fake` and `units`, taken from the struct, so the code that follows needs no rewording. One of its checks becomes worth sharpening. The first state query expects only `enabled` to be false, and with one shared mark that said enough about the stand-in. Once the states are separate, it should expect `active` to be false as well, since nothing has been enabled yet at that point.

The new test also follows what the program does from each mixed state. Calling `enable_update_timer` on the stopped timer should bring back both states, which is what a user who switches the nightly update on again would want. Calling `disable_update_timer` on the running but not enabled timer should leave neither state and remove the timer's unit file. The header promises that this call disables and stops the timer, and the unit files are still in place at that moment, so there is something for it to disable.

In each mixed state I also check `available`, with `why` as the message for the first one. Otherwise, a query that failed to reach the stand-in could pass for a timer that is merely off. Nothing in the program has to change, because the new expectations rest on the documented meaning of the two fields and of the enable and disable calls.

@@ -116,8 +116,9 @@
             "7 本书有新章节：一, 二, 三, 四, 五, …");
 }
 
-// systemd as `systemctl --user` shows it: a user manager (unless $FAKE/no-session), a timer
-// enabled and active once enabled. Each call is logged.
+// systemd as `systemctl --user` shows it: a user manager (unless $FAKE/no-session), a timer that
+// `enable --now` both enables and starts. The two states are files of their own, $FAKE/enabled and
+// $FAKE/active, so a test can take one away and leave the other. Each call is logged.
 constexpr const char* fake_systemctl = R"(#!/bin/sh
 echo "$*" >> "$FAKE/log"
 [ "$1" = --user ] || exit 2
@@ -129,32 +130,43 @@
 case "$1" in
   is-system-running) echo degraded; exit 1 ;;
   daemon-reload) ;;
-  enable) [ -e "$XDG_CONFIG_HOME/systemd/user/$3" ] && touch "$FAKE/on" ;;
-  disable) rm -f "$FAKE/on" ;;
-  is-enabled) if [ -e "$FAKE/on" ]; then echo enabled; else echo disabled; exit 1; fi ;;
-  is-active) if [ -e "$FAKE/on" ]; then echo active; else echo inactive; exit 3; fi ;;
+  enable) [ -e "$XDG_CONFIG_HOME/systemd/user/$3" ] && touch "$FAKE/enabled" "$FAKE/active" ;;
+  disable) rm -f "$FAKE/enabled" "$FAKE/active" ;;
+  is-enabled) if [ -e "$FAKE/enabled" ]; then echo enabled; else echo disabled; exit 1; fi ;;
+  is-active) if [ -e "$FAKE/active" ]; then echo active; else echo inactive; exit 3; fi ;;
   *) exit 1 ;;
 esac
 )";
 
+// The stand-in in a test's folder; while the object lives, the program runs it instead of the real
+// systemctl and keeps its units in that folder too.
+struct FakeSystemctl {
+  explicit FakeSystemctl(const fs::path& dir)
+      : state(dir / "fake"),
+        units(dir / "config" / "systemd" / "user"),
+        fake_dir("FAKE", state.string()),
+        program("SYSTEMCTL", (dir / "systemctl").string()),
+        xdg("XDG_CONFIG_HOME", (dir / "config").string()) {
+    fs::create_directories(state);
+    testing::write_file(dir / "systemctl", fake_systemctl);
+    // owner_all makes the script executable.
+    fs::permissions(dir / "systemctl", fs::perms::owner_all);
+  }
+
+  const fs::path state, units;
+  const Env fake_dir, program, xdg;
+};
+
 TEST(Desktop, TheTimerIsWrittenEnabledAskedAndRemoved) {
   TempDir dir;
-  const fs::path fake = dir.path() / "fake", config = dir.path() / "config";
-  fs::create_directories(fake);
-  const fs::path systemctl = dir.path() / "systemctl";
-  testing::write_file(systemctl, fake_systemctl);
-  // owner_all makes the script executable, and SYSTEMCTL below points the program at it instead of
-  // the real systemctl.
-  fs::permissions(systemctl, fs::perms::owner_all);
-  Env fake_dir("FAKE", fake.string()), program("SYSTEMCTL", systemctl.string()),
-      xdg("XDG_CONFIG_HOME", config.string());
-  const fs::path units = config / "systemd" / "user";
+  const FakeSystemctl systemd(dir.path());
+  const fs::path fake = systemd.state, units = systemd.units;
   // The unit folder follows XDG_CONFIG_HOME.
   EXPECT_EQ(user_unit_folder(), units);
 
   TimerState state = update_timer_state();
   EXPECT_TRUE(state.available) << state.why;
-  EXPECT_FALSE(state.enabled);
+  EXPECT_FALSE(state.enabled || state.active);
 
   // An earlier service file is replaced whole, by a new file: a link to the old one keeps it.
   fs::create_directories(units);
@@ -219,5 +231,30 @@
   EXPECT_NE(state.why.find("no-systemctl"), std::string::npos) << state.why;
 }
 
+TEST(Desktop, AnEnabledTimerMayBeStoppedAndARunningOneNotEnabled) {
+  TempDir dir;
+  const FakeSystemctl systemd(dir.path());
+  std::string why;
+  ASSERT_TRUE(enable_update_timer("/opt/lumetra", &why)) << why;
+
+  // Stopped by hand: still enabled. Enabling it again starts it.
+  fs::remove(systemd.state / "active");
+  TimerState state = update_timer_state();
+  EXPECT_TRUE(state.available) << state.why;
+  EXPECT_TRUE(state.enabled && !state.active);
+  ASSERT_TRUE(enable_update_timer("/opt/lumetra", &why)) << why;
+  state = update_timer_state();
+  EXPECT_TRUE(state.enabled && state.active);
+
+  // Disabled by hand without --now: still running. Disabling it here stops it too.
+  fs::remove(systemd.state / "enabled");
+  state = update_timer_state();
+  EXPECT_TRUE(state.available && !state.enabled && state.active);
+  ASSERT_TRUE(disable_update_timer(&why)) << why;
+  EXPECT_FALSE(fs::exists(systemd.units / update_timer_name));
+  state = update_timer_state();
+  EXPECT_TRUE(state.available && !state.enabled && !state.active);
+}
+
 }  // namespace
 }  // namespace lumetra
